When the animation in the alarm tip window cannot be read, or fails while it is playing, the window gives no hint of it. The space beside the count stays blank or holds a still picture, as if no alarm were waiting, and nothing says which file is at fault. Please report the failure once, as a warning with the file's path and the reason. From then on, stop trying the animation and show a red exclamation mark in its place while there are unprocessed alarms, and nothing at zero. A readable animation must behave as it does today.

The constructor starts `m_movie` once to load its first frame, reads the size of `currentPixmap()`, stops the movie and hands it to `m_movieLabel`. The only reaction to an unreadable picture is the test `frame.height() > 0`, which leaves the window at its initial height. The failure itself goes unmentioned, and the label receives a movie that has no frame to draw.

The consequence shows up in `onUpdateUnprocessedInfoNum`. For a positive count it sets the red number and calls `m_movie->start()`. With an unreadable file that call achieves nothing: `QMovie` emits its `error` signal and falls back to not running, and this code has no connection to that signal. The window is meant to catch the eye when alarms are waiting, so losing the animation silently takes away half of its purpose.

A second case is a file whose first frame is fine but whose later frame is damaged. The constructor sees a valid size, so nothing looks wrong there. While the animation runs, `QMovie` reaches the bad frame, emits `error` and stops, and the label keeps the last good frame. A still picture is also what the window shows at a count of zero, so the failure looks like the quiet state, apart from the number.

I want both cases to end the same way, so one file-local helper, `giveUpAnimation`, serves them. It writes a warning with `fileName()` and `lastErrorString()`, gives the label the font of the count and a red text colour, and clears it. The path matters because it is built from `skinPath()`, which is empty before the first skin load. A path that begins with `/image` therefore points to a different cause than a theme folder that lacks the picture.

The count slot needs to know later that the animation is gone. I could add a member flag, but that means changing the header for something the label already records. `QLabel::clear()` drops the movie, so `m_movieLabel->movie()` is null exactly when the animation has been given up. The slot can test that, and no second piece of state can drift away from what is on the screen. `m_movie` itself stays alive, so `movie()` still returns an object. What does change for a caller is that `movieLabel()->movie()` is null after a failure.

The `error` signal could be connected before the first `start()`, so that one handler covered everything. However, the constructor runs with a count of zero, when no sign should appear, so the handler would have to work out the count first. I prefer to check the first frame directly with `frame.isEmpty()` and to connect the signal only for a readable picture. After that point the movie is started only for a positive count, so the handler can always show the sign.

Take a missing picture and the call `onUpdateUnprocessedInfoNum(20, 3)`. Today the number becomes a red "3", the space for the animation stays blank and nothing is reported. With the change, the constructor has already issued one warning, and the call shows the red "3" together with a red "!". A following call with an unprocessed count of 0 shows the black "0" and clears the sign. With a readable picture, the same two calls start and stop the movie as they do now.

Reporting only once needs some care, because `start()` on an unreadable movie emits `error` on each attempt, and counts may arrive often. The slot therefore no longer calls `start()` once the label has lost its movie. This also means that an animation that failed midway is not restarted by the next count, whereas today it plays again up to the bad frame. I think that is right: the file is unlikely to heal, and a steady sign is clearer than an animation that keeps stalling. A new window object tries the file afresh.

The label can be cleared from inside the `error` handler, since `clear()` does not delete the movie, although the label is its parent, and only disconnects from it. If the failure happens during the `start()` call in the slot itself, the handler sets the sign before `start()` returns, and the slot does nothing further to the label. The sign takes its font from `m_info`, so it matches the number beside it. The skin's style sheet can probably override the font or the colour, and how the sign looks under each theme still has to be checked.

A test should pin down the missing file: one warning that contains the path, an empty movie label at first, "!" after a count of 3, an empty label again after 0, and no further warning from either call. A truncated picture would cover the failure during playback. For a readable picture, the movie should still be running after a count of 3 and stopped after 0, with the label still holding it.

@@ -12,6 +12,7 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +23,28 @@
 
 // Shared by all instances; each left press overwrites it.
 QPoint CDesktopInfoTipWidget::s_dragOffset;
+
+namespace {
+
+// Takes the place of the animation while there are unprocessed alarms, once the animation has been
+// given up.
+constexpr char kAlarmSign[] = "!";
+
+// Reports why the animation cannot be played and takes it off its label for good. From then on
+// label->movie() is null, which tells the count slot to use the sign instead. The label is left
+// empty, with the given font and a red text colour ready for the sign.
+void giveUpAnimation(QLabel* label, const QFont& signFont, const QMovie* movie)
+{
+    qWarning().noquote() << QStringLiteral("Alarm tip animation \"%1\" cannot be played: %2")
+                                .arg(movie->fileName(), movie->lastErrorString());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::All, QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setFont(signFont);
+    label->clear();
+}
+
+} // namespace
 
 CDesktopInfoTipWidget::CDesktopInfoTipWidget(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -50,10 +73,20 @@
     m_movie->start();
     const QSize frame = m_movie->currentPixmap().size();
     m_movie->stop();
-    m_movieLabel->setMovie(m_movie);
-    // Without a readable picture the frame height is 0, and the window keeps its initial height.
-    if (frame.height() > 0)
+    if (frame.isEmpty()) {
+        // Without a readable picture the window keeps its initial height. The count begins at 0,
+        // so the sign is not shown yet.
+        giveUpAnimation(m_movieLabel, m_info->font(), m_movie);
+    } else {
+        m_movieLabel->setMovie(m_movie);
         setFixedHeight(frame.height());
+        // A later frame can still be damaged. The movie runs only while there are unprocessed
+        // alarms, so the sign is due at once.
+        connect(m_movie, &QMovie::error, this, [this] {
+            giveUpAnimation(m_movieLabel, m_info->font(), m_movie);
+            m_movieLabel->setText(QLatin1String(kAlarmSign));
+        });
+    }
     setObjectName(QStringLiteral("DesktopInfoTipWidget"));
     m_movieLabel->setObjectName(QStringLiteral("DesktopInfoForwordMovie"));
     m_movieLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -69,17 +102,23 @@
 {
     QPalette palette = m_info->palette();
     // Zero and negative counts both show a black "0" with the animation stopped. A count of 3
-    // shows a red "3" with it running. The total is not used.
+    // shows a red "3" with it running. The total is not used. An animation that has been given up
+    // is not started again: its label shows the sign for a positive count and is empty otherwise.
     if (unprocessed <= 0) {
         palette.setColor(QPalette::All, QPalette::WindowText, Qt::black);
         m_info->setPalette(palette);
         m_info->setText(QStringLiteral("0"));
         m_movie->stop();
+        if (!m_movieLabel->movie())
+            m_movieLabel->clear();
     } else {
         palette.setColor(QPalette::All, QPalette::WindowText, Qt::red);
         m_info->setPalette(palette);
         m_info->setText(QString::number(unprocessed));
-        m_movie->start();
+        if (m_movieLabel->movie())
+            m_movie->start();
+        else
+            m_movieLabel->setText(QLatin1String(kAlarmSign));
     }
 }
 
